When tidied text contains dialogue, paragraphs run together. A line that ends in 。 keeps its line break, but a line that ends in 。” loses it, because the closing quote counts as ordinary text in mid-sentence. A blank after 。” disappears for the same reason, in the title line as well as below it.

Please let closing full-width quotes and brackets that directly follow a recognised sentence mark count as part of the sentence end, so that breaks and blanks after them are treated as after the bare mark. Closing title marks such as 》 should keep today's behaviour, as should a closing quote in mid-sentence.

The tidy-up removes hard line breaks inside sentences and keeps those that follow a sentence end. In the body, that decision rests on state. A line break is dropped when state is 2 or 5, and a blank is dropped whenever state is not 0. Any double-byte token sets state to 2, and a sentence mark then sets it back to 0 at the bottom of the loop. So after 。 the break stays, while after an ordinary Chinese character it goes.

The trouble is that Chinese dialogue usually ends in 。” and not in 。 alone. The closing quote is a double-byte character and not a sentence mark, so it moves state from 0 back to 2. The sentence end that 。 has just established is forgotten one token later. The following break then looks like a hard wrap in mid-sentence and is removed.

Take a title line followed by “走吧。”, CR LF and 他笑了。 as an example. At 。 state is 0, at ” it becomes 2, and the break is dropped, so the present result is “走吧。”他笑了。 on one line. With the closing quote counted as part of the sentence end, state is still 0 when the break arrives. The break is kept, and the two paragraphs stay apart. The rich text editor sends its plain text through tidyText, so anyone who tidies a story with dialogue there gets the merged paragraphs.

The head loop has the same blind spot, although it only concerns blanks. It drops a blank when the previous token is a blank or satisfies plainDoubleByte(), and ” satisfies it. A title such as 他说“好。” 下集 therefore loses its blank, while 好。 下集 keeps it. I want both loops to share one notion of a sentence end, otherwise the title and the body would disagree about the same characters.

The simplest idea is to add the closing marks to sentenceMark(), but that is wrong. A quote often closes a phrase in mid-sentence, as in 他说“走吧”, a hard wrap, and then 然后. There ” follows 吧, the break is a plain wrap, and it has to go as it does today. Testing whether state is 0 when the closing mark arrives is not enough either, because single-byte text also leaves state at 0. After abc” a break is dropped today, and it should still be dropped.

So I track the sentence end separately, in a boolean called sentenceEnd. It becomes true at a sentence mark, stays true through closing marks that follow directly, and becomes false at any other token. This handles nested endings such as 。’” without a special case. In the body, state returns to 0 whenever sentenceEnd is true, which for a bare sentence mark is exactly what happens now. Since a closed sentence leaves the same values behind as a bare mark, whatever follows is decided in the same way too. The break that ends the head makes the boolean false again, so one variable can serve both loops.

The choice of closing marks needs some care. I take the double and single quotes ” and ’, the corner quotes 」 and 』, and the brackets ）, 】 and 〕. I leave out 》 and 〉, because they close a title. In 我看了《你是谁？》 followed by a wrap and 这本书, the question mark belongs to the book's name and the sentence goes on. Treating 》 as a closing mark would keep a break that is rightly removed today. Half-width quotes and brackets need nothing, because a single-byte token already leaves state at 0.

There is one trade-off. A line may happen to wrap right after 。” while the paragraph continues, and that break will now stay. The same ambiguity already exists for a bare 。, where the break is kept, so I prefer to be consistent. Losing a paragraph boundary is also worse than keeping a wrap, since the reader cannot easily tell where the boundary was. The set of sentence marks itself stays as it is, so a quote after a mark outside that set still counts as ordinary text.

Blanks need a check as well. A single blank after 。” is now kept, as it is after 。, and it makes sentenceEnd false. A second blank is still dropped, in the head because previous.blank() is true and in the body because the first blank sets state to 2. Paragraphs indented with full-width blanks gain the most. Today such a blank moves state from 4 to 2 before the half-width case can restore the break, so nothing brings the paragraph boundary back after 。”.

Tests should pin down the kept break after 。”, the nested 。’”, a blank after 。” in the title line, and a full-width indent on the next paragraph. They should also hold the opposite cases: a wrap after “走吧” without a sentence mark, a wrap after abc”, and a wrap after 《你是谁？》 all disappear as before. The existing cases in the edit rules test still have to be checked for one that expects a break after a closed quotation to vanish, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Rebuilds paragraphs from GBK text in one left-to-right pass. next() cuts the input into one- or
  * two-byte tokens. A first loop copies the head up to its first kept line break. A second loop
  * runs a small state machine over the rest, which decides for each blank and line break whether it
- * stays.
+ * stays. Both loops count closing quotes and brackets directly behind a sentence mark as part of the
+ * sentence end, so that "。”" works like "。" alone.
  */
 #include "pages/text_tidy.h"
 
@@ -16,6 +17,16 @@
 constexpr std::string_view kQuestion = "\xA3\xBF";
 constexpr std::string_view kSemicolon = "\xA3\xBB";
 constexpr std::string_view kColon = "\xA3\xBA";
+// "”", "’", "」", "』", "）", "】" and "〕", which may follow the sentence mark of a quoted or
+// bracketed sentence. "》" and "〉" are left out on purpose: they close a title, and a "？" inside
+// a title does not end the sentence around it.
+constexpr std::string_view kDoubleQuoteEnd = "\xA1\xB1";
+constexpr std::string_view kSingleQuoteEnd = "\xA1\xAF";
+constexpr std::string_view kCornerEnd = "\xA1\xB9";
+constexpr std::string_view kWhiteCornerEnd = "\xA1\xBB";
+constexpr std::string_view kParenthesisEnd = "\xA3\xA9";
+constexpr std::string_view kLenticularEnd = "\xA1\xBF";
+constexpr std::string_view kTortoiseShellEnd = "\xA1\xB3";
 
 struct Token {
     std::string_view text;
@@ -26,7 +37,18 @@
         return text == kStop || text == kQuestion || text == "!" || text == kSemicolon ||
                text == kColon;
     }
-    // A double-byte character that does not end a clause.
+    // Closes a quotation or a bracket; says nothing yet about the sentence inside it.
+    bool closingMark() const {
+        return text == kDoubleQuoteEnd || text == kSingleQuoteEnd || text == kCornerEnd ||
+               text == kWhiteCornerEnd || text == kParenthesisEnd || text == kLenticularEnd ||
+               text == kTortoiseShellEnd;
+    }
+    // Whether a sentence has ended once this token is read. `ended` is the answer for the token
+    // before it: a closing mark carries a sentence end on, but never makes one.
+    bool endsSentence(bool ended) const {
+        return sentenceMark() || (ended && closingMark());
+    }
+    // A double-byte character that does not end a clause by itself.
     bool plainDoubleByte() const {
         return doubleByte() && text != kStop && text != kQuestion && text != kSemicolon &&
                text != kColon;
@@ -52,17 +74,22 @@
     // The head: up to and including the first kept line break.
     bool seenDoubleByte = false;
     Token previous{};
+    // Whether the last token belongs to a sentence end. The break that ends the head makes it
+    // false again, so the body goes on with the same variable.
+    bool sentenceEnd = false;
     while (at < s.size()) {
         const Token t = next(s, at);
         // Until double-byte text appears, blanks and breaks are dropped, so the break that ends
         // the head always comes after double-byte text.
         if (!seenDoubleByte) {
             if (t.lineBreak() || t.blank()) continue;
-        } else if (t.blank() && (previous.blank() || previous.plainDoubleByte())) {
+        } else if (t.blank() &&
+                   (previous.blank() || (previous.plainDoubleByte() && !sentenceEnd))) {
             continue;
         }
         out += t.text;
         previous = t;
+        sentenceEnd = t.endsSentence(sentenceEnd);
         if (t.doubleByte()) seenDoubleByte = true;
         if (t.lineBreak()) break;
     }
@@ -70,12 +97,16 @@
     int state = 5;
     while (at < s.size()) {
         const Token t = next(s, at);
+        // State 0 follows single-byte text or a sentence end with its closing marks: a blank or
+        // break stays. State 2 follows other double-byte text, a comma or a blank: both go.
         const bool drop =
             (t.blank() && state != 0) || (t.lineBreak() && (state == 2 || state == 5));
         if (!drop) {
             out += t.text;
             if (!t.lineBreak()) state = 0;
         }
+        // This takes in sentence marks and closing marks too; a sentence end goes back to state 0
+        // at the bottom of the loop.
         if (t.doubleByte() || t.text == ",") state = 2;
         // A full-width blank is double-byte and has already set state 2 above, so only a
         // half-width blank finds state 4 and puts the dropped break back.
@@ -91,7 +122,8 @@
             else if (state == 2)
                 state = 4;
         }
-        if (t.sentenceMark()) state = 0;
+        sentenceEnd = t.endsSentence(sentenceEnd);
+        if (sentenceEnd) state = 0;
     }
     return out;
 }
